The placement fuzzer fills the bodies of the UEFI memory map and the SRAT with raw bytes only, so usable entries turn up by luck and the code behind them is seldom exercised. It also never checks that a chosen destination respects the SRAT. Let an input ask for well-formed UEFI descriptors, well-formed SRAT memory entries, or both, and keep the raw forms available. When such an SRAT restricts placement, a moved kernel core must lie wholly inside one range that the SRAT does not mark hot-pluggable, and the fuzzer should abort if it does not.

The harness builds its firmware tables in two blocks. The UEFI block picks a stride of 24, 40 or 48 bytes and a descriptor count, and then fills every byte of every descriptor from the input. The SRAT block takes a two-byte length, writes the signature and the size, and then fills everything from byte 48 on with input bytes. Both are good at proving that hostile tables cause no read past the heap block, and I want to keep them for that.

They are poor at producing tables that mean something. The memory type of a UEFI descriptor is a 32-bit field, so conventional memory needs the exact bytes 07 00 00 00 at the start of a stride. An SRAT memory entry needs type 1 and length 40 in its first two bytes, a sensible base and length further on, and the next entry in the right position after it. A coverage-guided fuzzer can find such patterns, but it has to find them again for each entry, and any insertion in the input shifts the rest.

There is a second gap at the end of the function. When the destination has moved, the present checks cover its alignment, the upper limit and the excluded spans. For the SRAT, the only check is that immovable_count stays within immovable_capacity. The header acpi_srat.h says that placement keeps the kernel core inside memory that is not marked hot-pluggable. If the filter let a core slip into a hot-pluggable range, this fuzzer would accept the result.

The two gaps belong together. A containment check is only convincing when the harness itself knows which ranges the table describes, and it knows that only when it writes the entries. So I add a well-formed mode for each table and record the ranges that are not hot-pluggable while I write the SRAT entries.

I considered comparing the destination with immovable_ranges instead, which would also work for raw tables. That compares the program with its own reading of the table, so a wrongly parsed hot-plug flag would go unnoticed. Raw entries can also hold ranges that wrap past 2^64 or are empty, and the header does not say what placement admits for those. I therefore leave raw SRATs with the checks they have now, and apply the stronger one only where the expected answer is certain.

To select the mode I use bits 0x10 and 0x20 of the first input byte. Bits 1, 2, 4 and 8 already have meanings, and the two new ones have none today. A saved input with both bits clear is read exactly as before. A saved input that has one of them set together with the matching table bit now gets well-formed entries and reads its remaining bytes differently. I accept that, because the alternative is an extra selector byte, which would shift the layout of every input.

Both writers share a helper, page_span, which returns a range of whole 4 KiB pages. The start is a page number masked with 0x3fffff, so it lies below 16 GiB, where the comment on address() says placement is interesting. The page count is masked with 0xfffff and then incremented, which gives between 4 KiB and 4 GiB. The size is therefore never zero and the end never wraps, so the containment test can use plain addition. Since needed is 0x3e00000, both ranges that are too small and ranges with many candidates can occur.

For a UEFI descriptor, one byte decides the kind. If either of its two low bits is set, the type is conventional memory, and otherwise the type comes from the next four bits. The two top bits add the more-reliable and specific-purpose attributes, which real firmware uses and which placement probably treats specially. A whole descriptor takes 40 bytes, so a well-formed map uses a stride of 40 or 48 only. Stride 24 remains available to the raw form, where a descriptor cut short is the point.

For the SRAT, the same two length bytes are now reduced to a count of 0 to 32 entries when the mode is on, and the table is sized to hold exactly that many 40-byte entries after the 48-byte header. The heap block thus still ends where the table ends, and AddressSanitizer keeps its value. Each entry is enabled, and the lowest bit of its kind byte decides whether it is hot-pluggable. Other entry types are left to the raw form, because mixing them in would not sharpen the new check.

A short input shows the difference. Suppose the SRAT length bytes are 1 and 0 and the input ends there, so that every later byte reads as 0. Today the table has one body byte with value 0, which describes no memory at all. With the new bit set, the body is one enabled entry with start 0 and size 4096 that is not hot-pluggable. The range is a real restriction and is too small for the core, so the same few bytes now reach the filter.

A larger example shows the check. Take a fixed range at 0x40000000 of size 0x40000000, followed by a hot-pluggable range at 0x80000000. A destination of 0x7c200000 ends exactly at 0x80000000 and is accepted. A destination of 0x7c400000 ends at 0x80200000, which reaches 2 MiB into the hot-pluggable range. The present checks let that second value pass if it is below the limit and clear of the excluded spans, whereas the new one aborts.

The check has to allow for placement ignoring the SRAT. The header documents that the scan returns 0, meaning no restriction, with "acpi=off", and a table whose entries are all hot-pluggable also yields no ranges. The command line is arbitrary, so these cases will occur. I therefore test containment only when immovable_count is not 0. In that case I also require it to equal the number of fixed ranges written, since the scan is documented to return how many it wrote, and 32 entries are far below the 2,048 at which it gives up.

Both new conditions sit inside the branch for a moved destination. If placement returns early, for instance on "nokaslr", the destination stays at aligned_load and I make no claim about the count, which might not have been refreshed in that run. Whether placement_reset clears immovable_count is something I would still have to check, and putting the conditions in this branch means the harness does not depend on it. The sum destination + needed cannot overflow there, because the limit check has already passed.

The harness is itself the test, so what matters is what it pins down: a core that ends exactly at the end of a fixed range is allowed, a core that crosses that end is not, and two adjacent fixed ranges do not count as one. I take that last rule from placement.h, which sends each RAM region through the SRAT filter and then cuts it into pieces, so a candidate probably always comes from a single range. The comments at the top and above both table blocks describe raw contents today, so they have to mention the well-formed forms as well.

@@ -6,6 +6,11 @@
 // must end, keep its tables within bounds and choose either nothing or a
 // 2 MiB-aligned destination inside the limits that overlaps no excluded
 // span, and a virtual offset inside the mapping area.
+//
+// Two bits of the first input byte replace the raw bytes of the UEFI map and
+// of the SRAT by well-formed entries. When placement takes its ranges from
+// such an SRAT, a chosen destination must also lie inside one range that the
+// SRAT does not mark hot-pluggable.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +33,26 @@
 constexpr uint64_t needed = 0x3e00000;
 constexpr uint32_t max_cmdline = 2200;
 constexpr uint32_t max_efi_descriptors = 16;
+constexpr uint32_t max_srat_entries = 32;
+
+// Bits of the first input byte that ask for well-formed table entries.
+constexpr uint8_t shaped_map_flag = 0x10;
+constexpr uint8_t shaped_srat_flag = 0x20;
+
+constexpr uint64_t small_page_bytes = 4096;
+
+// UEFI memory descriptors: a memory type and attribute bits.
+constexpr uint32_t map_type_conventional = 7;
+constexpr uint64_t map_attribute_cacheable = 0xf;
+constexpr uint64_t map_attribute_more_reliable = 0x10000;
+constexpr uint64_t map_attribute_specific_purpose = 0x40000;
+
+// SRAT memory affinity entries, which follow a 48-byte table header.
+constexpr size_t srat_body_offset = 48;
+constexpr uint8_t srat_memory_type = 1;
+constexpr uint8_t srat_memory_size = 40;
+constexpr uint32_t srat_memory_enabled = 1;
+constexpr uint32_t srat_memory_hot_pluggable = 2;
 
 // Addresses mostly in the first 16 GiB, where placement is interesting.
 uint64_t address(fuzz_input &in) {
@@ -35,6 +60,14 @@
     return (in.byte() & 1) != 0 ? v : v & 0x3ffffffff;
 }
 
+// A range of whole pages that starts below 16 GiB and holds 4 KiB to 4 GiB:
+// never empty, and its end never wraps.
+mem_span page_span(fuzz_input &in) {
+    const uint64_t first = in.u32() & 0x3fffff;
+    const uint64_t pages = uint64_t{in.u32() & 0xfffff} + 1;
+    return {first * small_page_bytes, pages * small_page_bytes};
+}
+
 void check(bool condition) {
     if (!condition)
         abort();
@@ -54,6 +87,48 @@
 }
 void put64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
     memcpy(b.data() + at, &v, 8);
+}
+
+// A well-formed UEFI memory descriptor: conventional memory three times in
+// four, else a type from 0 to 15.
+void put_descriptor(std::vector<uint8_t> &b, size_t at, fuzz_input &in) {
+    const uint8_t kind = in.byte();
+    const mem_span span = page_span(in);
+    uint64_t attribute = map_attribute_cacheable;
+    if ((kind & 0x40) != 0)
+        attribute |= map_attribute_more_reliable;
+    if ((kind & 0x80) != 0)
+        attribute |= map_attribute_specific_purpose;
+    put32(b, at, (kind & 3) != 0 ? map_type_conventional : (uint32_t{kind} >> 2) & 15);
+    put64(b, at + 8, span.start);
+    put64(b, at + 24, span.size / small_page_bytes);
+    put64(b, at + 32, attribute);
+}
+
+// A well-formed, enabled SRAT memory entry. Its range is added to `fixed`
+// unless the entry is hot-pluggable.
+void put_srat_memory(std::vector<uint8_t> &b, size_t at, fuzz_input &in,
+                     std::vector<mem_span> &fixed) {
+    const uint8_t kind = in.byte();
+    const mem_span span = page_span(in);
+    const bool hot_pluggable = (kind & 1) != 0;
+    b[at] = srat_memory_type;
+    b[at + 1] = srat_memory_size;
+    put32(b, at + 2, uint32_t{kind} >> 4);  // proximity domain
+    put64(b, at + 8, span.start);
+    put64(b, at + 16, span.size);
+    put32(b, at + 28, srat_memory_enabled | (hot_pluggable ? srat_memory_hot_pluggable : 0));
+    if (!hot_pluggable)
+        fixed.push_back(span);
+}
+
+// Whether the needed bytes from `start` on lie inside a single one of `spans`.
+bool inside_one(const std::vector<mem_span> &spans, uint64_t start) {
+    for (const mem_span &span : spans) {
+        if (start >= span.start && start + needed <= span.start + span.size)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,14 +173,20 @@
         page.e820_table[i].type = (in.byte() & 3) == 0 ? 2 : E820_TYPE_RAM;
     }
 
-    // A UEFI memory map at a stride of 24, 40 or 48 bytes.
+    // A UEFI memory map: raw bytes at a stride of 24, 40 or 48 bytes, or
+    // well-formed descriptors, which need a stride of 40 or 48.
     std::vector<uint8_t> efi_map;
     if ((flags & 4) != 0) {
+        const bool shaped_map = (flags & shaped_map_flag) != 0;
         const uint32_t strides[] = {24, 40, 48};
-        const uint32_t stride = strides[in.byte() % 3];
+        const uint32_t stride = shaped_map ? strides[1 + in.byte() % 2] : strides[in.byte() % 3];
         const uint32_t count = in.byte() % (max_efi_descriptors + 1);
         efi_map.resize(size_t{count} * stride);
         for (uint32_t i = 0; i < count; i++) {
+            if (shaped_map) {
+                put_descriptor(efi_map, size_t{i} * stride, in);
+                continue;
+            }
             for (uint32_t b = 0; b < stride; b++) {
                 efi_map[size_t{i} * stride + b] = in.byte();
             }
@@ -118,17 +199,28 @@
         page.efi_info.efi_memmap_hi = static_cast<uint32_t>(address >> 32);
     }
 
-    // An SRAT from a length byte pair and raw entry bytes, named by an XSDT.
+    // An SRAT named by an XSDT: a length byte pair, then raw entry bytes or
+    // well-formed memory entries.
+    const bool shaped_srat = (flags & 8) != 0 && (flags & shaped_srat_flag) != 0;
+    std::vector<mem_span> fixed_ranges;
     std::vector<uint8_t> srat;
     std::vector<uint8_t> xsdt(44);
     std::vector<uint8_t> rsdp(36);
     if ((flags & 8) != 0) {
         const uint32_t body = in.byte() | (uint32_t{in.byte()} << 8);
-        srat.resize(48 + body % 2048);
+        const uint32_t body_size =
+            shaped_srat ? body % (max_srat_entries + 1) * srat_memory_size : body % 2048;
+        srat.resize(srat_body_offset + body_size);
         memcpy(srat.data(), "SRAT", 4);
         put32(srat, 4, static_cast<uint32_t>(srat.size()));
-        for (size_t i = 48; i < srat.size(); i++) {
-            srat[i] = in.byte();
+        if (shaped_srat) {
+            for (size_t i = srat_body_offset; i < srat.size(); i += srat_memory_size) {
+                put_srat_memory(srat, i, in, fixed_ranges);
+            }
+        } else {
+            for (size_t i = srat_body_offset; i < srat.size(); i++) {
+                srat[i] = in.byte();
+            }
         }
         memcpy(xsdt.data(), "XSDT", 4);
         put32(xsdt, 4, static_cast<uint32_t>(xsdt.size()));
@@ -160,6 +252,11 @@
     if (destination != aligned_load) {
         check(destination % placement_step == 0);
         check(destination <= placement_limit - needed);
+        // A count of 0 means no restriction, as with "acpi=off".
+        if (shaped_srat && immovable_count != 0) {
+            check(static_cast<size_t>(immovable_count) == fixed_ranges.size());
+            check(inside_one(fixed_ranges, destination));
+        }
         for (const mem_span &span : excluded_spans) {
             const uint64_t end =
                 span.start + span.size < span.start ? UINT64_MAX : span.start + span.size;
